Decoding one icns element works out how its data are stored again and again. `picture` sorts the element, `samples` sorts it afresh, and for colours the encoding is determined a third time. The rules for packed or plain samples and for the mask's alpha are spread over the same steps, and packed colours get their alpha written twice.

Settle these questions once per decoded element and let the rest of the decoding rely on the answer. This makes the rules easier to check and extend. Pixels, error codes, error sentences and the order of the checks must stay as they are.

I start with the path that a packed colour element takes through `picture`. `picture` calls `checkedInfo`, which calls `icnsPictureInfo` and holds the encoding and the size. It uses the encoding only to send PNG and JPEG 2000 files to their readers, and then it calls `samples(element)` with nothing but the element. So `storedSamples` looks up the type again and calls `checkedInfo` again. Its switch then calls `colors`, which calls `icnsPictureInfo` once more to find out whether the samples are packed. That makes three classifications of the same bytes for one picture.

The cost of this is probably small for most elements, because an encoding is recognised by the first bytes, the length or the type. What bothers me more is that one decision lives in several places. The switch in `storedSamples` distinguishes `PackedColors` from `PlainArgb`, then tests `type->content` inside the `PlainArgb` case, and `colors` asks the packed-or-plain question again for itself. Whoever changes a rule has to find all of these and keep them in agreement.

The alpha has a similar problem. `unpackedPlanes` fills the whole raster with white, so that a channel without a plane stays opaque. The only caller that leaves out a plane is `colors`, with the positions 0, 1 and 2, and it then overwrites every alpha byte with the mask's value or with 255. For `PackedArgb` all four positions have a plane, so there the fill is overwritten completely. In neither case does a value from the fill reach the caller.

My plan is to separate deciding from building. A small struct, `SampleLayout`, holds what the building step needs: the sample bytes without anything that stands before them, the side, whether they are packed, whether they carry their own alpha, and the mask if there is one. `sampleLayout` makes it from the `IcnsPictureInfo` that the caller already has, and `straightImage` turns it into an RGBA8888 image. Then `picture` and `storedSamples` each call `checkedInfo` once and pass the result on.

The obvious smaller step is to hand the encoding to `colors` as a further parameter. That removes the third classification but not the second, since `picture` would still go through `samples`, which knows only the element. I can't give `samples` or `storedSamples` another parameter without touching the header either. Free functions in the anonymous namespace avoid that. They need the reader only to find the mask, and `IcnsReader::element` is public, so a const reference to the reader is enough.

The order of the checks has to survive. Today `colors` first compares the mask's length with the number of pixels, then looks for the four zero bytes, and only then takes a raster. `colorLayout` keeps the first two checks in that order, and `straightImage` takes memory only after a layout exists. So an element with both a short mask and missing zero bytes still reports the mask. Samples that break off are still noticed while they are unpacked, with the same sentence.

The mask must stay out of the `PackedArgb` case. The present switch strips the `ARGB` mark and unpacks four planes without looking for a mask, and a mask that is too short does no harm there. If I looked up the mask for every type whose content is `Colors`, I could produce a Damaged error that doesn't exist today. So `sampleLayout` looks it up only for `PackedColors` and for `PlainArgb` with `Colors` content, which are exactly the cases that call `colors` now.

The side needs the same care. Plain samples of a picture type take their width from `info.size`, because that may be half of the type's side. Colours use `type.pixelSize`, and so does packed ARGB. I keep these two sources as they are and write the right one into the layout, so `straightImage` doesn't need to know the difference.

Take a packed colour element of 16 pixels a side without leading zeros, whose pixels are all red 200, green 100, blue 50, with a mask of 256 bytes of value 128. Today the data are classified three times, the fill writes 1024 bytes, the three planes go over it, and 256 alpha bytes change from 255 to 128. After premultiplying, a pixel is 100, 50, 25, 128. With the layout, the data are classified once, the planes fill red, green and blue, and the alpha bytes are written once. The pixel is again 100, 50, 25, 128.

Now shorten that mask to 255 bytes. At present `colors` returns Damaged with a sentence saying that the mask has 255 bytes instead of 256, and it does so before any raster exists. `colorLayout` makes the same comparison with the same sentence, and `straightImage` passes the error on at once. Without any mask the pointer is null, and the alpha loop writes 255, as it does now.

Without the fill, `unpackedPlanes` leaves a channel undefined when no plane is given for it. That is safe only because `straightImage` writes the alpha of every pixel after unpacking three planes, and returns directly only where the samples have their own alpha. I say so in the function's comment, since a later caller could otherwise rely on opaque pixels. If unpacking fails, the half-written raster is dropped and only the error is returned.

Short memory needs attention too. `samples` wraps `storedSamples` in `unlessMemoryIsShort`, and `picture` benefits from that today because it calls `samples`. The plane buffer is a `std::vector`, so it can throw `std::bad_alloc`. If `picture` calls `straightImage` directly, it has to wrap that call in the same way, or OutOfMemory would turn into an exception that escapes.

The switch currently ends in a `default` that sends PNG and mask data to Unsupported. In `sampleLayout` I list `Png`, `Jpeg2000` and `Mask` by name instead, so the compiler can point at an encoding that somebody adds later and forgets here. JPEG 2000 still goes to `readStraightJpeg2000` inside `storedSamples`, before any layout is asked for. The sentence about an element that holds no samples is now needed for an unknown type and for these encodings, so it gets one small function, `noSamples`.

The public functions keep their signatures, so the extraction tool, which calls both `picture` and `samples`, needs no change, and neither does the icon family code. Tests should pin the results and not the number of classifications: packed and plain colours, each with a mask, without one and with one that is a byte short; packed ARGB next to a short mask; plain ARGB at half the type's side; and missing zero bytes together with a short mask, where the mask's error must win. For the first two it is worth comparing `samples` with `picture`, because they now reach `straightImage` by different routes.

@@ -2,9 +2,9 @@
  * Reads the icns container and decodes the pictures in its elements. `open` walks the headers;
  * each element keeps a view into the caller's bytes, so those bytes must stay alive. `picture`
  * sorts an element with `checkedInfo`, which also limits sizes. PNG and JPEG 2000 files go to
- * their readers. Other encodings go through `samples` and `storedSamples`, which build straight
- * RGBA8888 from run-length coded planes or plain samples, with colours taking their alpha from a
- * mask. `picture` then premultiplies that result. `pictureElements` and `largestElement` choose
+ * their readers. For other encodings `sampleLayout` settles once how the samples are stored and where
+ * their alpha comes from, and `straightImage` builds straight RGBA8888 from that. `samples` returns
+ * this image, and `picture` premultiplies it. `pictureElements` and `largestElement` choose
  * among the elements.
  */
 #include "imaging/icns/IcnsReader.h"
@@ -30,14 +30,12 @@
 }
 
 /// An RGBA image from run-length coded planes of one byte a pixel. `positions` are the places of these planes
-/// in an RGBA pixel.
+/// in an RGBA pixel. A channel without a plane, such as alpha for RGB, has no values yet: the caller must
+/// write it.
 Result<QImage> unpackedPlanes(QByteArrayView packed, int side, std::initializer_list<int> positions) {
-    // The fill sets every channel to 255, so a channel that no plane writes, such as alpha for
-    // RGB, stays opaque.
     Result<QImage> image = newRaster(QSize(side, side), QImage::Format_RGBA8888);
     if (!image)
         return image;
-    image->fill(Qt::white);
     // One buffer holds each unpacked plane in turn before it is spread into the image.
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (const int position : positions) {
@@ -73,8 +71,20 @@
     return image;
 }
 
-/// An RGBA image from red, green and blue, with the alpha of `mask`; opaque without a mask.
-Result<QImage> colors(const IcnsElementType& type, QByteArrayView data, const IcnsElement* mask) {
+/// How the samples of one element are stored. `sampleLayout` settles it once; `straightImage` only follows
+/// it and does not look at the type or the encoding again.
+struct SampleLayout {
+    QByteArrayView data;               ///< the samples, without a mark or zero bytes before them
+    int side = 0;                      ///< of the square picture, in pixels
+    bool isPacked = false;             ///< run-length coded planes; otherwise plain A, R, G, B
+    bool hasOwnAlpha = true;           ///< false where the alpha is that of `mask`, or 255 without one
+    const IcnsElement* mask = nullptr; ///< only for samples without their own alpha
+};
+
+/// The layout of red, green and blue, with the alpha of `mask`; opaque without a mask. `encoding` is
+/// PackedColors or PlainArgb.
+Result<SampleLayout> colorLayout(const IcnsElementType& type, IcnsEncoding encoding, QByteArrayView data,
+                                 const IcnsElement* mask) {
     const int side = type.pixelSize;
     const qsizetype pixels = qsizetype{side} * side;
     // A mask must have at least one byte per pixel; of a longer mask, only the beginning is used.
@@ -83,25 +93,14 @@
                            .arg(type.mask.text(), type.code.text())
                            .arg(mask->data.size())
                            .arg(pixels));
-    // Colours of exactly four bytes a pixel are plain samples; anything else is taken as packed.
-    const bool isPacked = icnsPictureInfo(type, data).encoding == IcnsEncoding::PackedColors;
-    if (isPacked) {
-        if (type.hasLeadingZeros) {
-            if (!data.startsWith(packedStart))
-                return damaged(QStringLiteral("packed samples do not begin with four zero bytes"));
-            data = data.sliced(packedStart.size());
-        }
-    }
-    // Packed colours fill red, green and blue only.
-    Result<QImage> image = isPacked ? unpackedPlanes(data, side, {0, 1, 2}) : plainArgb(data, side);
-    if (!image)
-        return image;
-    // The alpha is overwritten after both kinds of decoding, so plain samples also take the mask's
-    // alpha, or 255 where there is no mask.
-    uchar* alpha = image->bits() + 3;
-    for (qsizetype i = 0; i < pixels; ++i, alpha += 4)
-        *alpha = mask != nullptr ? static_cast<uchar>(mask->data[i]) : 255;
-    return image;
+    const bool isPacked = encoding == IcnsEncoding::PackedColors;
+    if (isPacked && type.hasLeadingZeros) {
+        if (!data.startsWith(packedStart))
+            return damaged(QStringLiteral("packed samples do not begin with four zero bytes"));
+        data = data.sliced(packedStart.size());
+    }
+    return SampleLayout{
+        .data = data, .side = side, .isPacked = isPacked, .hasOwnAlpha = false, .mask = mask};
 }
 
 /// The side in pixels of the largest element type.
@@ -111,7 +110,7 @@
 /// inside that tells no size.
 Result<IcnsPictureInfo> checkedInfo(const IcnsElementType& type, QByteArrayView data) {
     // An Unknown encoding passes through with no size; the size check applies only to a known
-    // encoding.
+    // encoding. Decoding sorts the data only here and passes the result on.
     const IcnsPictureInfo info = icnsPictureInfo(type, data);
     // A small file inside an element could become very large in memory, once for each element.
     if (std::max(info.size.width(), info.size.height()) > largestSide)
@@ -123,6 +122,68 @@
     if (info.encoding != IcnsEncoding::Unknown && !info.size.isValid())
         return damaged(QStringLiteral("the picture in the element %1 tells no size").arg(type.code.text()));
     return info;
+}
+
+/// The error for an element without samples of its own.
+Error noSamples(FourCharCode code) {
+    return Error{ErrorCode::Unsupported,
+                 QStringLiteral("the element %1 holds no samples").arg(code.text())};
+}
+
+/// The layout of the samples in an element of `reader`; `info` is what `checkedInfo` tells of its data.
+/// Unsupported for a file inside and for a mask. Damaged for an unknown kind of picture, and where the
+/// data or the mask do not suit the type.
+Result<SampleLayout> sampleLayout(const IcnsReader& reader, const IcnsElementType& type,
+                                  const IcnsPictureInfo& info, QByteArrayView data) {
+    // There is no default case, so that the compiler can point out an encoding that is missing.
+    switch (info.encoding) {
+    case IcnsEncoding::PackedColors:
+        // The mask is looked up as the first element of the mask type.
+        return colorLayout(type, info.encoding, data, reader.element(type.mask));
+    case IcnsEncoding::PackedArgb:
+        return SampleLayout{
+            .data = data.sliced(argbMark.size()), .side = type.pixelSize, .isPacked = true};
+    case IcnsEncoding::PlainArgb:
+        // Colours of exact plain length take their alpha from the mask too.
+        if (type.content == IcnsContent::Colors)
+            return colorLayout(type, info.encoding, data, reader.element(type.mask));
+        // The width comes from the length, so it may be half the type's side.
+        return SampleLayout{.data = data, .side = info.size.width()};
+    case IcnsEncoding::Unknown:
+        return damaged(
+            QStringLiteral("the element %1 holds a picture of an unknown kind").arg(type.code.text()));
+    case IcnsEncoding::Png:
+    case IcnsEncoding::Jpeg2000:
+    case IcnsEncoding::Mask:
+        break;
+    }
+    return noSamples(type.code);
+}
+
+/// A straight RGBA image from the samples in an element of `reader`. Errors as those of `sampleLayout`, and
+/// Damaged where packed samples break off.
+Result<QImage> straightImage(const IcnsReader& reader, const IcnsElementType& type,
+                             const IcnsPictureInfo& info, QByteArrayView data) {
+    const Result<SampleLayout> layout = sampleLayout(reader, type, info, data);
+    if (!layout)
+        return layout.error();
+    const int side = layout->side;
+    if (layout->hasOwnAlpha)
+        return layout->isPacked ? unpackedPlanes(layout->data, side, {3, 0, 1, 2})
+                                : plainArgb(layout->data, side);
+    // Packed colours fill red, green and blue only.
+    Result<QImage> image =
+        layout->isPacked ? unpackedPlanes(layout->data, side, {0, 1, 2}) : plainArgb(layout->data, side);
+    if (!image)
+        return image;
+    // The alpha is written after both kinds of decoding, so plain samples also take the mask's
+    // alpha, or 255 where there is no mask.
+    const IcnsElement* mask = layout->mask;
+    const qsizetype pixels = qsizetype{side} * side;
+    uchar* alpha = image->bits() + 3;
+    for (qsizetype i = 0; i < pixels; ++i, alpha += 4)
+        *alpha = mask != nullptr ? static_cast<uchar>(mask->data[i]) : 255;
+    return image;
 }
 
 } // namespace
@@ -189,42 +250,20 @@
 
 Result<QImage> IcnsReader::storedSamples(const IcnsElement& element) const {
     const IcnsElementType* type = icnsElementType(element.type);
-    if (type != nullptr) {
-        const Result<IcnsPictureInfo> checked = checkedInfo(*type, element.data);
-        if (!checked)
-            return checked.error();
-        const IcnsPictureInfo& info = *checked;
-        switch (info.encoding) {
-        case IcnsEncoding::Jpeg2000: {
-            // `fromRawData` wraps the element's bytes without copying them.
-            Result<DecodedPicture> picture =
-                readStraightJpeg2000(QByteArray::fromRawData(element.data.data(), element.data.size()));
-            if (!picture)
-                return picture.error();
-            return std::move(picture->raster);
-        }
-        case IcnsEncoding::PackedColors:
-            // `this->` is needed because the parameter `element` hides the member function. The
-            // mask is looked up as the first element of the mask type.
-            return colors(*type, element.data, this->element(type->mask));
-        case IcnsEncoding::PackedArgb:
-            return unpackedPlanes(element.data.sliced(argbMark.size()), type->pixelSize, {3, 0, 1, 2});
-        case IcnsEncoding::PlainArgb:
-            // Colours of exact plain length still go through `colors`, so their mask applies.
-            if (type->content == IcnsContent::Colors)
-                return colors(*type, element.data, this->element(type->mask));
-            // The width comes from the length, so it may be half the type's side.
-            return plainArgb(element.data, info.size.width());
-        case IcnsEncoding::Unknown:
-            return damaged(
-                QStringLiteral("the element %1 holds a picture of an unknown kind").arg(type->code.text()));
-        // PNG and mask encodings end here and fall through to Unsupported.
-        default:
-            break;
-        }
-    }
-    return Error{ErrorCode::Unsupported,
-                 QStringLiteral("the element %1 holds no samples").arg(element.type.text())};
+    if (type == nullptr)
+        return noSamples(element.type);
+    const Result<IcnsPictureInfo> info = checkedInfo(*type, element.data);
+    if (!info)
+        return info.error();
+    if (info->encoding == IcnsEncoding::Jpeg2000) {
+        // `fromRawData` wraps the element's bytes without copying them.
+        Result<DecodedPicture> picture =
+            readStraightJpeg2000(QByteArray::fromRawData(element.data.data(), element.data.size()));
+        if (!picture)
+            return picture.error();
+        return std::move(picture->raster);
+    }
+    return straightImage(*this, *type, *info, element.data);
 }
 
 Result<DecodedPicture> IcnsReader::picture(const IcnsElement& element) const {
@@ -236,6 +275,7 @@
     const Result<IcnsPictureInfo> info = checkedInfo(*type, element.data);
     if (!info)
         return info.error();
+    // `info` serves all that follows: the data are not sorted again.
     const QByteArray bytes = QByteArray::fromRawData(element.data.data(), element.data.size());
     // Embedded files are decoded by their own readers. Every other encoding is built as straight
     // samples and then premultiplied.
@@ -243,7 +283,8 @@
         return readPng(bytes);
     if (info->encoding == IcnsEncoding::Jpeg2000)
         return readJpeg2000(bytes);
-    Result<QImage> image = samples(element);
+    Result<QImage> image =
+        unlessMemoryIsShort([&] { return straightImage(*this, *type, *info, element.data); });
     if (!image)
         return image.error();
     // Premultiplies in place: the source and the destination are the same pixels.
